lumora-render gives up at the first input it cannot use, so someone with a missing stage file, a misspelt image and a bad model path corrects them one run at a time. An output path that cannot be written is only told after every frame has been drawn. One run should tell, before it makes a GL context, every script text it cannot read, the command-line images that are missing, a model that does not open, and an output place that is not writable. An image that exists but does not load should be told alongside a failed shader build. Message texts and exit codes stay.

The run is a chain of early returns today. ReadStages returns false at the first stage file that ReadText refuses, and ReadProject does the same for its stage files and then for its pass files. main returns kBuildFailed when ReadScript says false. Render then adds its own chain: it returns after a failed build, after the first texture slot that does not load, after the first channel image without a texture, and after a model that does not open. Each return hides whatever comes after it.

The output path sits at the far end of that chain. WritePng is the first code to touch it, after the loop over options.frames has finished. A misspelt folder therefore costs the whole render before "cannot write" appears, although the file system can answer the question before any GL work starts.

Two things are needed. Each check has to note a fault and carry on instead of returning, and the checks that need no GL have to move ahead of the context. The natural split is one group in main before context.Create, and a second group in Render for what only loading into GL can find out.

For the noting I want a small class, Faults, that tells a message through Fail the first time it comes and remembers it. The Warnings class already uses a wxArrayString in the same way for build warnings. Any() then answers whether the run may go on. The alternative is to keep the bool results and combine them in every caller, but that scatters the bookkeeping and repeats a message when the same missing image is named for two slots.

ReadText keeps its bool result, because ReadProject needs it: after "cannot read" for a pass file, it also says which pass the file belongs to. ReadBoundedFile keeps its bool too, since there is nothing to parse without the bytes. The other readers can return nothing. A project file that cannot be read or is refused still ends ReadProject at once, because it has named no further files by then.

Take a project whose wave.vert and wave.bufferA.glsl are both missing. Today the run prints "cannot read" with the path of wave.vert and ends, so the buffer file only comes up on the next run. With the new readers the same run prints that line, then "cannot read" with the path of wave.bufferA.glsl, then "the project's Buffer A pass cannot be read". The exit value is 1 in both cases, because kBuildFailed is still what main returns.

Images on the command line need two checks. Whether a file is there can be asked with std::filesystem::exists before any context. Whether it really is an image is only known once TextureImage::Load or PassRenderer::SetInputs has tried it. I could decode each image up front just to find out, but that would do the work twice and might disagree with what the loader accepts. Both checks use the present words, "cannot read the image" and the path, and a missing file ends the run in main, so it is not told again later. Channel paths are only checked where script.imagesRequired is set, because a project's or an export's missing image is a note and does not fail the run.

The model can be read before the context as well. LoadModel asks for a current context only once something has been drawn, and leaves the buffers to the first draw before that. The frame renderer's contract likewise has a model or a material make its GL objects on its first draw. Moving the call into main therefore keeps to what PovObjectMesh_cls documents, and ModelNotOpenedText still words the fault.

That move raises a question of lifetime. The model is a local of Render today, so it is destroyed while the context is current. A TextureImage must be destroyed under a current context, and Clear promises to drop materials, geometry and the file name, which may not cover everything the model owns. I will declare OffscreenContext before the model in main and still call Create later. Locals are destroyed in reverse order, so the model goes first on every path. If Create is never reached or fails, nothing has been drawn and the model has probably made no GL object.

For the output, an existing file is written over, so the question is whether that file is writable and not a directory. Otherwise the folder has to exist and be writable, and a bare file name means the working folder. If the output folder does not exist and options.frames is 600, the present code draws all 600 frames and then says "cannot write"; the new code says the same text before a context exists. The check after WritePng has to stay, because a disk can fill up or a folder can vanish while the frames are drawn.

Inside Render the order of GL work stays as it is: the builds, then the slots, then the pass inputs. I considered loading the images before building, but SetInputs may depend on buffers that Build has made, so I would rather not reorder them. A failed build is remembered in allBuilt, the images are loaded all the same, and the run ends after both. Build warnings are still told only when every build succeeded.

One visible side effect follows. When a project's build fails, the notes about its unreadable images now appear after the build report, where the early return used to suppress them. I think that is right, since they describe the same project and the user will meet them as soon as the shader is fixed. They still do not fail a run by themselves.

There is a small cost. A large model is now read even when a stage file is missing, and again on the next run. A failing run takes longer in that case, but it saves the user a round of finding out that the model path was wrong too. wxInitAllImageHandlers moves to the top of this part of main, so the handlers are registered before anything that might want them is read.

Tests should run the program with several faults at once. Two missing stage files should give two "cannot read" lines and exit value 1. The same missing image in both slots should give one line. A missing output folder together with a missing model should give both messages without needing a context. A text file named as a texture beside a shader that does not compile should give the build report followed by the image line. A valid command line should write the same pixels as before.

@@ -52,6 +52,23 @@
     std::fprintf(stderr, "lumora-render: %s\n", static_cast<const char*>(message.utf8_str()));
 }
 
+// What keeps a run from drawing, each fault told once. A check that finds one goes on to the
+// next, so that one run tells them together; the run gives up where it asks for Any.
+class Faults {
+public:
+    void Tell(const wxString& message)
+    {
+        if (m_told.Index(message) != wxNOT_FOUND)
+            return;
+        Fail(message);
+        m_told.Add(message);
+    }
+    bool Any() const { return !m_told.IsEmpty(); }
+
+private:
+    wxArrayString m_told;
+};
+
 // What one run draws: the three stage texts (the fragment stage is the Image pass's text), and
 // the passes beyond them with what every pass's channels read.
 struct Script {
@@ -107,13 +124,13 @@
         Fail("cannot work in " + data);
 }
 
-// A stage or pass file's text, read as the window opens it; false (with the reason told) when
-// it cannot be read.
-bool ReadText(const wxString& path, wxString& text)
+// A stage or pass file's text, read as the window opens it; false (with the reason told to
+// faults) when it cannot be read.
+bool ReadText(const wxString& path, wxString& text, Faults& faults)
 {
     DecodedText decoded;
     if (!ReadStageFile(path, decoded) || decoded.encoding.empty()) {
-        Fail("cannot read " + path);
+        faults.Tell("cannot read " + path);
         return false;
     }
     text = decoded.text;
@@ -124,8 +141,8 @@
     return true;
 }
 
-// The texts of the three stages; false (with the reason told) when a named file cannot be read.
-bool ReadStages(const RenderOptions& options, wxString (&texts)[3])
+// The texts of the three stages; each named file that cannot be read is told to faults.
+void ReadStages(const RenderOptions& options, wxString (&texts)[3], Faults& faults)
 {
     wxString paths[3] = {options.stagePaths[0], options.stagePaths[1], options.stagePaths[2]};
     const bool fromDefault = options.DefaultShaders();
@@ -137,40 +154,39 @@
         // A script without one of its stages leaves it out, as the window does.
         if ((options.fromScript || fromDefault) && !wxFileExists(paths[stage]))
             continue;
-        if (!ReadText(paths[stage], texts[stage]))
-            return false;
-    }
-    return true;
-}
-
-// A project's or an export's bytes, refused unread past limit: the file is the user's.
-bool ReadBoundedFile(const wxString& path, size_t limit, std::string& bytes)
+        ReadText(paths[stage], texts[stage], faults);
+    }
+}
+
+// A project's or an export's bytes, refused unread past limit: the file is the user's. False
+// (with the reason told to faults) when there are none to be had.
+bool ReadBoundedFile(const wxString& path, size_t limit, std::string& bytes, Faults& faults)
 {
     const std::filesystem::path file(path.fn_str().data());
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(file, error);
     const auto size = regular ? std::filesystem::file_size(file, error) : 0;
     if (!regular || error) {
-        Fail("cannot read " + path);
+        faults.Tell("cannot read " + path);
         return false;
     }
     if (size > limit) {
-        Fail(wxString::Format("%s is larger than %lu MB", path, static_cast<unsigned long>(limit >> 20)));
+        faults.Tell(wxString::Format("%s is larger than %lu MB", path, static_cast<unsigned long>(limit >> 20)));
         return false;
     }
     std::ifstream in(file, std::ios::binary);
     bytes.assign(size, '\0');
     if (!in.read(bytes.data(), std::streamsize(size))) {
-        Fail("cannot read " + path);
+        faults.Tell("cannot read " + path);
         return false;
     }
     return true;
 }
 
 // What a refused file is told with: its path, then where in it, as the reader says.
-void FailRefused(const wxString& path, const std::string& why)
-{
-    Fail(path + ": " + wxString::FromUTF8(why));
+void FailRefused(const wxString& path, const std::string& why, Faults& faults)
+{
+    faults.Tell(path + ": " + wxString::FromUTF8(why));
 }
 
 // Path as a project names it (relative, "/" between names, checked by the reader to stay in
@@ -182,47 +198,45 @@
     return file.GetFullPath();
 }
 
-// A project file: its stage files and the files of its passes, relative to its folder.
-bool ReadProject(const wxString& path, Script& script)
+// A project file: its stage files and the files of its passes, relative to its folder. Each
+// of them that cannot be read is told to faults.
+void ReadProject(const wxString& path, Script& script, Faults& faults)
 {
     std::string bytes;
-    if (!ReadBoundedFile(path, kMaxProjectFileBytes, bytes))
-        return false;
+    if (!ReadBoundedFile(path, kMaxProjectFileBytes, bytes, faults))
+        return;
     const ProjectReadResult read = ReadProjectFile(bytes);
     if (!read.ok) {
-        FailRefused(path, read.error);
-        return false;
+        FailRefused(path, read.error, faults);
+        return;
     }
     script.folder = wxFileName(path).GetPath();
     script.project = read.file.project;
     for (int stage = 0; stage < 3; ++stage) {
         const std::string& stagePath = read.file.stages[stage];
-        if (!stagePath.empty() && !ReadText(InFolder(script.folder, stagePath), script.stages[stage]))
-            return false;
+        if (!stagePath.empty())
+            ReadText(InFolder(script.folder, stagePath), script.stages[stage], faults);
     }
     for (const Pass& pass : script.project.passes) {
         if (pass.kind == PassKind::Image)
             continue;
         const int buffer = BufferIndex(pass.kind);
         wxString& text = buffer < 0 ? script.common : script.buffers[buffer];
-        if (!ReadText(InFolder(script.folder, pass.file), text)) {
-            Fail(wxString::Format("the project's %s pass cannot be read", PassName(pass.kind)));
-            return false;
-        }
-    }
-    return true;
+        if (!ReadText(InFolder(script.folder, pass.file), text, faults))
+            faults.Tell(wxString::Format("the project's %s pass cannot be read", PassName(pass.kind)));
+    }
 }
 
 // A gallery export: its passes carry their code; its images are looked for beside it.
-bool ReadGalleryExport(const wxString& path, Script& script)
+void ReadGalleryExport(const wxString& path, Script& script, Faults& faults)
 {
     std::string bytes;
-    if (!ReadBoundedFile(path, kMaxGalleryFileBytes, bytes))
-        return false;
+    if (!ReadBoundedFile(path, kMaxGalleryFileBytes, bytes, faults))
+        return;
     const GalleryImport imported = ImportGalleryShader(bytes);
     if (!imported.ok) {
-        FailRefused(path, imported.error);
-        return false;
+        FailRefused(path, imported.error, faults);
+        return;
     }
     for (const std::string& note : imported.notes)
         Fail(wxString::FromUTF8(note));
@@ -237,7 +251,6 @@
         else
             script.buffers[BufferIndex(pass.kind)] = code;
     }
-    return true;
 }
 
 // The images given with --channel, as the Image pass's inputs, read as the gallery reads
@@ -259,16 +272,73 @@
     return project;
 }
 
-bool ReadScript(const RenderOptions& options, Script& script)
+void ReadScript(const RenderOptions& options, Script& script, Faults& faults)
 {
     switch (options.scriptKind) {
-    case ScriptKind::Project: return ReadProject(options.scriptPath, script);
-    case ScriptKind::GalleryExport: return ReadGalleryExport(options.scriptPath, script);
+    case ScriptKind::Project: ReadProject(options.scriptPath, script, faults); return;
+    case ScriptKind::GalleryExport: ReadGalleryExport(options.scriptPath, script, faults); return;
     case ScriptKind::Stages: break;
     }
     script.project = ChannelProject(options);
     script.imagesRequired = true;
-    return ReadStages(options, script.stages);
+    ReadStages(options, script.stages, faults);
+}
+
+// Whether anything is at path, of whatever kind.
+bool Exists(const wxString& path)
+{
+    const std::filesystem::path file(path.fn_str().data());
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// An image named on the command line that is missing, or that is there but does not load.
+void TellUnreadImage(const wxString& path, Faults& faults)
+{
+    faults.Tell("cannot read the image " + path);
+}
+
+// The images named on the command line that are missing, told before a context is made. One
+// that is there but does not load is told when it is loaded (LoadSlots, SetPassInputs).
+void CheckNamedImages(const RenderOptions& options, const Script& script, Faults& faults)
+{
+    for (const wxString& path : options.texturePaths) {
+        if (!path.empty() && !Exists(path))
+            TellUnreadImage(path, faults);
+    }
+    if (!script.imagesRequired)
+        return;
+    for (const wxString& path : options.channelPaths) {
+        if (!path.empty() && !Exists(path))
+            TellUnreadImage(path, faults);
+    }
+}
+
+// The model named on the command line, if any. No context is needed yet: the model makes its
+// GL objects on its first draw.
+void ReadModel(const RenderOptions& options, PovObjectMesh_cls& model, Faults& faults)
+{
+    if (options.modelPath.empty())
+        return;
+    const ModelProblem problem = model.LoadModel(options.modelPath);
+    if (problem != ModelProblem::None)
+        faults.Tell(ModelNotOpenedText(options.modelPath, problem, model.LastRead()));
+}
+
+// Whether the PNG can be written where it is to go, asked before the frames are drawn. A file
+// that is there is written over, so it must be writable itself; else its folder must be.
+void CheckOutput(const RenderOptions& options, Faults& faults)
+{
+    const wxString& path = options.outputPath;
+    bool writable = false;
+    if (Exists(path)) {
+        writable = !wxDirExists(path) && wxIsWritable(path);
+    } else {
+        const wxString folder = wxFileName(path).GetPath();
+        writable = folder.empty() ? wxIsWritable(".") : wxDirExists(folder) && wxIsWritable(folder);
+    }
+    if (!writable)
+        faults.Tell("cannot write " + path);
 }
 
 bool LoadEntryPoints(GLProcLookup lookup)
@@ -353,30 +423,38 @@
     wxArrayString m_told;
 };
 
+// The texture slots' images; each that does not load is a fault.
+void LoadSlots(const RenderOptions& options, TextureImage (&textures)[2], Faults& faults)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        const wxString& path = options.texturePaths[slot];
+        if (!path.empty() && !textures[slot].Load(true, path))
+            TellUnreadImage(path, faults);
+    }
+}
+
 // The project's images onto the passes' channels. A project's or an export's image that
-// cannot be read is told and reads nothing, as in the window; one given on the command line
-// fails the run, as a texture slot's does.
-bool SetPassInputs(const RenderOptions& options, const Script& script, PassRenderer& passes,
-                   const TextureImage* const slots[2])
+// cannot be read is told and reads nothing, as in the window; each one given on the command
+// line is a fault, as a texture slot's is.
+void SetPassInputs(const RenderOptions& options, const Script& script, PassRenderer& passes,
+                   const TextureImage* const slots[2], Faults& faults)
 {
     const std::vector<wxString> notes = passes.SetInputs(script.project, script.folder);
     if (!script.imagesRequired) {
         for (const wxString& note : notes)
             Fail(note);
-        return true;
+        return;
     }
     const ChannelSet channels = passes.ImageChannels(slots);
     for (int c = 0; c < kChannelCount; ++c) {
-        if (!options.channelPaths[c].empty() && channels.inputs[c].texture == 0) {
-            Fail("cannot read the image " + options.channelPaths[c]);
-            return false;
-        }
-    }
-    return true;
+        if (!options.channelPaths[c].empty() && channels.inputs[c].texture == 0)
+            TellUnreadImage(options.channelPaths[c], faults);
+    }
 }
 
 // Everything GL of one run, in the current context; the objects go before the context does.
-int Render(const RenderOptions& options, const Script& script, GLProcLookup lookup)
+// The model comes read, and is the caller's to destroy while the context is still there.
+int Render(const RenderOptions& options, const Script& script, PovObjectMesh_cls& model, GLProcLookup lookup)
 {
     if (!LoadEntryPoints(lookup)) {
         Fail("this OpenGL driver lacks shaders or framebuffer objects");
@@ -403,31 +481,24 @@
     ShaderProgram::Outcome built;
     ShaderProgram program([&built](const ShaderProgram::Outcome& outcome) { built = outcome; }, "", "", "");
     std::vector<ShaderProgram::Outcome> bufferBuilds;
-    if (!BuildPasses(script, passes, program, bufferBuilds, built))
-        return kBuildFailed;
+    const bool allBuilt = BuildPasses(script, passes, program, bufferBuilds, built);
     Warnings warnings;
-    for (const ShaderProgram::Outcome& outcome : bufferBuilds)
-        warnings.Tell(outcome.text);
-    warnings.Tell(built.text);
-
+    if (allBuilt) {
+        for (const ShaderProgram::Outcome& outcome : bufferBuilds)
+            warnings.Tell(outcome.text);
+        warnings.Tell(built.text);
+    }
+
+    // The images are loaded after a failed build too: what is wrong with them is told with
+    // its report, and then the run gives up.
+    Faults faults;
     TextureImage textures[2] = {TextureImage(GL_REPEAT), TextureImage(GL_CLAMP_TO_EDGE)};
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!options.texturePaths[slot].empty() && !textures[slot].Load(true, options.texturePaths[slot])) {
-            Fail("cannot read the image " + options.texturePaths[slot]);
-            return kBuildFailed;
-        }
-    }
+    LoadSlots(options, textures, faults);
     const TextureImage* slots[2] = {&textures[0], &textures[1]};
-    if (passes.Ready() && !SetPassInputs(options, script, passes, slots))
-        return kBuildFailed;
-    PovObjectMesh_cls model;
-    if (!options.modelPath.empty()) {
-        const ModelProblem problem = model.LoadModel(options.modelPath);
-        if (problem != ModelProblem::None) {
-            Fail(ModelNotOpenedText(options.modelPath, problem, model.LastRead()));
-            return kBuildFailed;
-        }
-    }
+    if (passes.Ready())
+        SetPassInputs(options, script, passes, slots, faults);
+    if (!allBuilt || faults.Any())
+        return kBuildFailed;
 
     // Each frame steps every buffer pass, then draws the Image pass from what they hold, as
     // the window's frames do: feedback builds up over the frames.
@@ -485,16 +556,25 @@
     }
     RenderOptions options = command.options;
     MoveToDataFolder(options);
-    Script script;
-    if (!ReadScript(options, script))
-        return kBuildFailed;
     // Texture slots read what the window reads; the frame is written as PNG.
     wxInitAllImageHandlers();
+    // Declared before the model, so that the model is destroyed while the context it was drawn
+    // in is still there; created only once the files named have been looked at.
     OffscreenContext context;
+    PovObjectMesh_cls model;
+    Script script;
+    // What can be found wrong without GL is told together, before any GL work.
+    Faults faults;
+    ReadScript(options, script, faults);
+    CheckNamedImages(options, script, faults);
+    ReadModel(options, model, faults);
+    CheckOutput(options, faults);
+    if (faults.Any())
+        return kBuildFailed;
     std::string why;
     if (!context.Create(why)) {
         Fail("no offscreen OpenGL context: " + wxString(why));
         return kBuildFailed;
     }
-    return Render(options, script, context.Lookup());
-}
+    return Render(options, script, model, context.Lookup());
+}
